The text tests cover how a tempo is written into a field, but not how typed text is read back or how a pasted link is trimmed. Add coverage for both. A number with whitespace around it should be accepted, while unreadable or non-finite input is refused. Trimming should leave the inside of a link intact. A slip here would turn user input into a wrong tempo or a broken link.

The text tests end with the checks on `fixed`, which cover the outgoing direction: a double becomes the text shown in a tempo field. `EXPECT_EQ(fixed(219.96), "220.0")` is the last of them, and the namespace closes right after it. The incoming direction has no direct check there. `app/EditorText.h` declares two functions for it: `parseTempo`, which returns an optional double, and `trimLink`, which returns a view without the surrounding whitespace. Both handle text that the user types or pastes, so their input is far less predictable than that of `fixed`.

I test the two functions directly instead of typing into fields through the fake host. A field test would also go through whatever the editor does with the number afterwards, probably clamping and scaling, so a failure would not say which step is wrong. A table of inputs and results also matches the way these tests already compare a text with its expected form. The tempo table needs `std::optional` for its expected value, so I include `<optional>` explicitly instead of relying on the header to bring it in.

For `parseTempo` the header's contract decides the cases. It allows an optional sign, digits, a full stop and an exponent, with nothing but whitespace around the number. So "120" has to give 120.0, " \t97.5\r\n" has to give 97.5 and "1.2e2" has to give 120.0. "-3" has to give -3.0, because the contract sets no range; limiting the tempo is a separate matter for the caller. On the other side, "120 bpm" and "120,5" both start with a readable number. A parser that stops at the first foreign character would return 120.0 for them, and the table expects no value instead. "1e999" is well formed but too large for a double, so it has to be refused as well, as do "nan" and "inf".

One more check joins the two directions. `fixed(219.96)` gives "220.0" today, and passing that text to `parseTempo` has to give exactly 220.0. This pins down that a text the editor writes itself is always in a notation it can read, which would break if one of the two functions began to follow the process locale and the other did not. All the expected doubles are either whole numbers or exactly representable, so plain equality is safe.

For `trimLink` the cases cover whitespace on both ends, on one end only, and no whitespace at all. The empty text and a text of only whitespace both have to come out empty, since a loop that trims from both ends can easily run past the middle there. "  two words\t" has to become "two words", which shows that the inner space stays. The returned view refers to the string in the table, which outlives the comparison, so no copy is needed. Only test code changes, and the expectations follow the documented contract, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "app/EditorLayout.h"
@@ -568,5 +569,37 @@
     EXPECT_EQ(fixed(219.96), "220.0");
 }
 
+TEST(EditorText, ParseTempoTakesOneFiniteNumberAndRefusesTheRest) {
+    struct Case {
+        std::string in;
+        std::optional<double> out;
+    };
+    // A number followed by anything but whitespace is refused as a whole, not read up to the first
+    // foreign character. The range is not checked here, so a negative number is still a number.
+    const Case cases[] = {
+        {"120", 120.0},           {" \t97.5\r\n", 97.5},    {"1.2e2", 120.0},      {"-3", -3.0},
+        {"", std::nullopt},       {"  ", std::nullopt},     {"fast", std::nullopt}, {"120 bpm", std::nullopt},
+        {"120,5", std::nullopt},  {"1 20", std::nullopt},   {"nan", std::nullopt}, {"inf", std::nullopt},
+        {"1e999", std::nullopt},  // too large for a double
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(parseTempo(c.in), c.out);
+    }
+    // What the editor writes into a tempo field can be read back from it.
+    EXPECT_EQ(parseTempo(fixed(219.96)), 220.0);
+}
+
+TEST(EditorText, TrimLinkStripsBothEndsAndKeepsTheInside) {
+    struct Case {
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {"", ""},           {" \t\r\n", ""},           {"link", "link"}, {"\r\n\t link \n", "link"},
+        {"link\r\n", "link"}, {"  two words\t", "two words"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(trimLink(c.in), c.out);
+}
+
 }  // namespace
 }  // namespace qrv
